The options dialog tests check notifications only in part. For the thumbnail size and the full-path flag they count notifications but ignore the value sent, so a wrong value passes. The Cancel test looks at the thumbnail size notification alone, and the tests that restore the defaults check no notifications, although the opening comment promises them. Escape and the close button are untested.

Please have the tests check the values sent by OK and by a confirmed restore, including OK after a restore. Cancel, Escape, the close button and a declined restore should be shown to send no notification.

The opening comment of this test file says that it covers the notifications of OK, of Cancel, and of restoring the defaults answered No and Yes. The tests keep only part of that promise. The tests for both answers to the restore question never construct a `Notifications` object, so they look at settings, widgets and the settings file, but not at what subscribers are told. That matters because the windows that show thumbnails or a background probably learn about a restore only through these signals.

The second weakness is in `Notifications` itself. The `ThumbnailSizeChanged` handler takes an unnamed `int` and increments a counter, and the `ShowFullPathChanged` handler does the same with an unnamed `bool`. The argument is thrown away. Only `backcolor` keeps what was sent, as a vector of texts in the order sent, and its comment says why that is useful: a test can check both the count and the exact text.

An example shows the cost. In the test that presses OK without changes, a correct program sends a thumbnail size of 150, the counter becomes 1 and the check passes. If the program sent 300 instead, the counter would still become 1 and the check would still pass. The check for `ThumbnailSize=150` in the file does not help, because it concerns what is saved and not what is sent. With recorded values, the first case gives a vector holding 150 and the second a vector holding 300, which does not match.

So I turn `thumbnailSize` into a `std::vector<int>` and `showFullPath` into a `std::vector<bool>`, filled the same way as `backcolor`. `pageNumbering` stays an `int`, because `PageNumberingChanged` carries no argument and there is nothing to record but the number of calls. I could keep the counters and add a "last value" member beside each, but that is two members where one vector says the same, and it would lose an earlier wrong value followed by a right one.

Several tests then need the same question answered: was anything sent apart from the expected thumbnail sizes? I put that into `Notifications` as `ExpectOnlyThumbnailSizes`, which compares all four members, and `ExpectNone`, which calls it with an empty list. Repeating four comparisons in every test makes it easy to leave some out, and the Cancel test checks only `thumbnailSize`. I compare vectors with `EXPECT_EQ` instead of testing `empty()`, so a failure prints the values that were sent.

The thumbnail size gets this special place because of the contract of `Configuration`: `SetThumbnailSize` emits its signal on every accepted set, changed or not, while the background colour, the page numbering and the full path emit only on a change. An OK that changes nothing is therefore expected to send exactly one size and nothing else. The four existing checks in that test are all still made through the helper, and the size is now checked by value.

For leaving the dialog without OK, the contract in the `Options` header is that Cancel, Escape and the close button write nothing. Today only `buttonCancel` is clicked. All three ways should satisfy the same expectations, so I move the body of the Cancel test into a fixture function that takes the action as a `std::function`, and write one small test for each way out. A loop over the three inside one test would be shorter, but separate tests name the failing way at once.

The shared function must show the dialog first. `QDialog::closeEvent` rejects only a visible dialog, so calling `close()` on a hidden one would exercise very little. There is also a trap in the existing check on `result()`: a `QDialog` starts with the result 0, which is `QDialog::Rejected`, so that check holds even if nothing has dismissed the dialog. Checking that a shown dialog is no longer visible afterwards proves that the action did something. I keep the `result()` check beside it, since it still catches an accidental accept.

The present Cancel test edits the thumbnail size, the background colour and the full-path box, so I add the page-number box. Each of the four signals then has an edit that could trigger it. If Cancel wrongly stored the page-number flag today, no edit would reveal it, and a notification from it would go unchecked because only `thumbnailSize` is compared with 0. Afterwards the flag is edited, `Display::Now()` would differ and `ExpectNone` would report the call.

For the restore answered No, the `Notifications` object has to be created after `StoreNonDefaults`, because storing those values emits signals of its own. It goes right after the watcher, and `ExpectNone` follows the click directly. The click returns only once the modal question box has been answered, so nothing has to be waited for.

For the restore answered Yes, `RestoreDefaults` in `Configuration` is documented as emitting the signals of the changes. `StoreNonDefaults` moves each display setting away from its default, so I expect one notification from each signal: the text `#000000`, the size 150, one page-numbering call and the flag `false`. The first two agree with the `Backcolor=#000000` and `ThumbnailSize=150` checks already made on the saved file. I compare after the Cancel click that ends the test, so the same checks also prove that this Cancel adds no notification to those of the restore.

One path remains that no test takes: OK after a confirmed restore. The dialog holds its values in the widgets, so a widget that was not reloaded would put an old value straight back. I set the thumbnail spin box to 400, answer Yes, start counting and press OK. If the reload missed that box, OK would send and store 400. With a working reload, only the size 150 is sent, because every other value already equals the stored one. I do not compare the whole `Display` there, since OK stores the integer of the zoom slider and I would be relying on a default zoom that this test has no need to know.

The test that edits many widgets gains values as well. Its full-path check becomes a comparison with a vector holding `false`, and I add the colour `#010203` and the size 75, which are what the edited dialog should store. This is the case in which all four signals come from an ordinary OK, so it pins down that each signal with an argument carries the new value and not the old one.

Nothing outside these tests has to change. The expectations follow from the documented rules of `Configuration` and `Options`, and `<functional>`, `<QTest>` and `<vector>` are already included. One assumption about the toolkit is that `QTest::keyClick` delivers Escape to the dialog and `QDialog` turns it into `reject()`, which is its standard behaviour and which the `Options` class does not override.

@@ -1,6 +1,6 @@
 // The options dialog and its colour swatches: loading and writing every setting, the fit-mode
-// and zoom rules, the notifications of OK, Cancel, restoring the defaults answered No and Yes,
-// and the swatch's click rule.
+// and zoom rules, the notifications of OK, of Cancel, Escape and the close button, and of
+// restoring the defaults answered No and Yes, and the swatch's click rule.
 
 #include <functional>
 #include <memory>
@@ -44,18 +44,31 @@
         c.Connect(&Configuration::BackcolorChanged,
                   [this](const char* colour) { backcolor.push_back(colour); }));
     connections.emplace_back(
-        c.Connect(&Configuration::ThumbnailSizeChanged, [this](int) { ++thumbnailSize; }));
+        c.Connect(&Configuration::ThumbnailSizeChanged,
+                  [this](int size) { thumbnailSize.push_back(size); }));
     connections.emplace_back(
         c.Connect(&Configuration::PageNumberingChanged, [this] { ++pageNumbering; }));
     connections.emplace_back(
-        c.Connect(&Configuration::ShowFullPathChanged, [this](bool) { ++showFullPath; }));
-  }
-  // Holds each colour text in the order sent, so tests check both the count and the exact text,
-  // such as the lower-case form.
+        c.Connect(&Configuration::ShowFullPathChanged,
+                  [this](bool show) { showFullPath.push_back(show); }));
+  }
+
+  // Expects these thumbnail sizes, in this order, and no notification of the other three kinds.
+  void ExpectOnlyThumbnailSizes(const std::vector<int>& sizes) const {
+    EXPECT_EQ(thumbnailSize, sizes);
+    EXPECT_EQ(backcolor, std::vector<std::string>{});
+    EXPECT_EQ(pageNumbering, 0);
+    EXPECT_EQ(showFullPath, std::vector<bool>{});
+  }
+  void ExpectNone() const { ExpectOnlyThumbnailSizes({}); }
+
+  // Each vector holds the values in the order sent, so tests check both the count and the exact
+  // value, such as the lower-case form of a colour. PageNumberingChanged carries no value and is
+  // only counted.
   std::vector<std::string> backcolor;
-  int thumbnailSize = 0;
+  std::vector<int> thumbnailSize;
   int pageNumbering = 0;
-  int showFullPath = 0;
+  std::vector<bool> showFullPath;
   // Declared last, so the connections are destroyed before the counters the handlers write to.
   std::vector<boost::signals2::scoped_connection> connections;
 };
@@ -125,6 +138,27 @@
     // finished when this returns.
     Child<QPushButton>(dialog, button)->click();
   }
+  // Edits a visible dialog, leaves it through dismiss, and expects the settings to be unchanged,
+  // no notification and no settings file.
+  static void ExpectNothingWrittenBy(const std::function<void(Options&)>& dismiss) {
+    const Display before = Display::Now();
+    Notifications notified;
+    Options dialog(nullptr);
+    // Shown, because the result of a new dialog is Rejected already: only the dialog's
+    // disappearance proves that dismiss closed it.
+    dialog.show();
+    // One edit for each kind of notification.
+    Child<QSpinBox>(dialog, "spinBoxThumbnailSize")->setValue(500);
+    Child<ColorPicker>(dialog, "widgetColor")->SetColor(Qt::white);
+    Child<QCheckBox>(dialog, "checkBoxShowPath")->setChecked(true);
+    Child<QCheckBox>(dialog, "chkShowPageNumber")->setChecked(true);
+    dismiss(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(Display::Now() == before);
+    notified.ExpectNone();
+    EXPECT_TRUE(SettingsFileText().isEmpty());
+  }
 };
 
 // For each of the four states, the combo box shows the stored index and the slider is enabled only
@@ -163,10 +197,7 @@
   Options dialog(nullptr);
   Click(dialog, "buttonOk");
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(notified.thumbnailSize, 1);
-  EXPECT_TRUE(notified.backcolor.empty());
-  EXPECT_EQ(notified.pageNumbering, 0);
-  EXPECT_EQ(notified.showFullPath, 0);
+  notified.ExpectOnlyThumbnailSizes({150});
   EXPECT_TRUE(SettingsFileText().contains("ThumbnailSize=150"));
 }
 
@@ -227,22 +258,25 @@
   EXPECT_TRUE(Display::Now() == written);
   // The page-number flag, location and colour all changed, yet they send a single notification.
   EXPECT_EQ(notified.pageNumbering, 1);
-  EXPECT_EQ(notified.showFullPath, 1);
-}
-
-// Cancel after edits must store nothing, send no thumbnail notification and write no file.
+  // The other three carry the new values, each sent once.
+  EXPECT_EQ(notified.showFullPath, std::vector<bool>{false});
+  EXPECT_EQ(notified.backcolor, std::vector<std::string>{"#010203"});
+  EXPECT_EQ(notified.thumbnailSize, std::vector<int>{75});
+}
+
+// Cancel, Escape and the close button after edits must store nothing, send no notification and
+// write no file.
 TEST_F(OptionsTest, CancelWritesNothing) {
-  const Display before = Display::Now();
-  Notifications notified;
-  Options dialog(nullptr);
-  Child<QSpinBox>(dialog, "spinBoxThumbnailSize")->setValue(500);
-  Child<ColorPicker>(dialog, "widgetColor")->SetColor(Qt::white);
-  Child<QCheckBox>(dialog, "checkBoxShowPath")->setChecked(true);
-  Click(dialog, "buttonCancel");
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(Display::Now() == before);
-  EXPECT_EQ(notified.thumbnailSize, 0);
-  EXPECT_TRUE(SettingsFileText().isEmpty());
+  ExpectNothingWrittenBy([](Options& dialog) { Click(dialog, "buttonCancel"); });
+}
+
+TEST_F(OptionsTest, EscapeWritesNothing) {
+  ExpectNothingWrittenBy([](Options& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(OptionsTest, CloseButtonWritesNothing) {
+  // close sends the same close event as the button in the window's title bar.
+  ExpectNothingWrittenBy([](Options& dialog) { dialog.close(); });
 }
 
 TEST_F(OptionsTest, RestoreDefaultsAnsweredNoChangesNothing) {
@@ -253,7 +287,10 @@
   // Set up before the click, because the question box runs modally inside it. The watcher answers
   // No.
   ModalDialogWatcher watcher({QMessageBox::No});
+  // Made after StoreNonDefaults, which sends notifications of its own.
+  Notifications notified;
   Click(dialog, "buttonRestoreDefaults");
+  notified.ExpectNone();
   ASSERT_EQ(watcher.Dialogs().size(), 1u);
   const auto& box = watcher.Dialogs()[0];
   EXPECT_EQ(box.title, "Restore defaults");
@@ -278,6 +315,8 @@
 
   Options dialog(nullptr);
   ModalDialogWatcher watcher({QMessageBox::Yes});
+  // Made after the last StoreNonDefaults, so it counts only what the dialog causes.
+  Notifications notified;
   Click(dialog, "buttonRestoreDefaults");
   // The Yes answer resets the settings and reloads the widgets; state 0 re-enables the slider.
   EXPECT_TRUE(Display::Now() == defaults);
@@ -296,6 +335,30 @@
   EXPECT_TRUE(file.contains("Backcolor=#000000"));
   EXPECT_TRUE(file.contains("ThumbnailSize=150"));
   EXPECT_TRUE(file.contains("/opt/ComicTagger/comictagger"));
+  // The Yes answer sends each default once, and the Cancel after it sends nothing more.
+  EXPECT_EQ(notified.backcolor, std::vector<std::string>{"#000000"});
+  EXPECT_EQ(notified.thumbnailSize, std::vector<int>{150});
+  EXPECT_EQ(notified.pageNumbering, 1);
+  EXPECT_EQ(notified.showFullPath, std::vector<bool>{false});
+}
+
+TEST_F(OptionsTest, OkAfterRestoringDefaultsKeepsThem) {
+  StoreNonDefaults();
+  Options dialog(nullptr);
+  // An unsaved edit that the Yes answer must replace, since OK would store it otherwise.
+  Child<QSpinBox>(dialog, "spinBoxThumbnailSize")->setValue(400);
+  ModalDialogWatcher watcher({QMessageBox::Yes});
+  Click(dialog, "buttonRestoreDefaults");
+  // Made after the restore, so it counts only what OK sends.
+  Notifications notified;
+  Click(dialog, "buttonOk");
+  EXPECT_EQ(watcher.Dialogs().size(), 1u);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // OK writes the defaults over themselves, so only the thumbnail size is sent.
+  notified.ExpectOnlyThumbnailSizes({150});
+  EXPECT_EQ(Configuration::Instance().GetThumbnailSize(), 150);
+  EXPECT_EQ(Configuration::Instance().GetBackcolor(), "#000000");
+  EXPECT_TRUE(SettingsFileText().contains("ThumbnailSize=150"));
 }
 
 TEST_F(OptionsTest, StoredValuesOutsideTheListsKeepTheirMeaning) {
